The tests around CommitData check what the state holds after a number is cut to 16 or 8 bits, but not whether the program reports that cut correctly. FindNarrowedValues is meant to name every value that CommitData narrows and what it then counts as. If that report and the stored state drift apart, a user is told the wrong thing about their own data. Please cover the report beside the existing checks: the exact range limits, the order, lobbies outside the count, tables returned by RunData, and the wording that names a weight or an opinion.

CommitData takes full 32-bit numbers and keeps opinions in 16 bits and weights in 8. The tests I am about to touch already pin the state that results, and they pin what RunData returns. They leave out the third part of the same behaviour, which is the report that tells a caller which numbers were changed on the way in. FindNarrowedValues returns that report as a vector of NarrowedValue, each with a lobby, a proposal, the given value and the value it counts as.

The risk is that two pieces of code describe the same rule. CommitData decides what is stored, and FindNarrowedValues says what has been stored differently from what was given. If one of them changes a bound or a conversion, the checks on the state alone can still pass while the report becomes false. I therefore want the report checked beside the state, on the same tables wherever possible, and not in a separate corner with its own invented data.

The first test is the natural place to start, because its table already holds a weight of 200 and an opinion of 70000. Under the present lines it ends by comparing InitialOpinion with Opinion, after checking a TotalWeight of 193, and the report for that table is not examined. Under the new lines the same table must yield exactly two entries: the opinion of lobby 1 on proposal 1, 70000 counting as 4464, and the weight of lobby 1, 200 counting as -56. The values of lobby 2, -3 and -7, fit and must not appear.

The limits need a table of their own. A 16-bit opinion accepts -32768 to 32767 and an 8-bit weight accepts -128 to 127, so the useful inputs are those four numbers and the four numbers one step beyond them. An opinion of 32768 counts as -32768 and one of -32769 counts as 32767; a weight of 128 counts as -128 and one of -129 counts as 127. A comparison that is off by one either drops one of these entries or adds an entry for a value that fits, and an exact comparison of the whole vector catches both.

Literal expectations alone would still let the report and the stored state disagree if I copied a wrong rule into the test. So the limits test also passes its table to CommitData and reads each reported place back from the core. A small helper, HeldValue, maps an entry to its slot: proposal 0 means the weight of the lobby, and any other number means an opinion. Without that distinction the loop would index proposal 0, and Slots asserts that its numbers start at 1. The four values at the limits are compared directly, because they must be stored unchanged.

I considered computing the expected entries in the test by casting each number to the narrower type and comparing. That would repeat the rule I am trying to check, and a reader would have to trust the loop. Written-out numbers are easier to review, and the file already explains its arithmetic in comments such as the one about -56 + 5. I keep to that style.

Order matters as well, since callers probably turn the entries into messages one after another. The declared order is lobby by lobby, with the opinions of a lobby before its weight. A second table puts a wide weight in lobby 1 and a wide opinion and weight in lobby 2. The weight of lobby 1 then has to come before the opinion of lobby 2, which rules out a listing of all opinions followed by all weights. It also uses proposal 3, so a report that always says proposal 1 fails. The negative weight there, -200, counts as 56.

The test for lobbies outside the count can carry another case cheaply. At present its table leaves lobby 6 at zero, and the state keeps 9 and 4 in that lobby's slots. I put 70000 and 200 into the table for lobby 6 while the count stays at 3. The state must still hold 9 and 4, and the report must be empty, because a number that is not stored is not narrowed either. The existing checks stay as they are, and they would still fail if CommitData wrote to lobby 6, since 4464 and -56 differ from 9 and 4.

The round trip through RunData deserves two checks. A table returned straight after CommitData holds the given values again, so its report must equal the report of the first table. If RunData returned the stored -56 instead of 200, that weight would fit in 8 bits and its entry would silently vanish.

Later in the same test the state has changed: weight 1 is now 12, while opinion 1 is still held as 4464 and comes back as 70000. The report for that table must contain the opinion and nothing else. This pins that an old, overwritten weight of 200 no longer produces a warning.

For the wording I check the sentence for a weight in full, "the weight of lobby 2 is 200 and counts as -56", because the header of the data table documents it exactly. For an opinion the header documents only how the place is named, so I check NumberedValuePlace for both forms and leave the full opinion sentence alone. In the limits test the description also serves as the trace message, so a failure says which value is wrong and not just that two integers differ.

Only tests change here, so behaviour of the program stays the same. The new code names std::vector directly, so I include its header instead of relying on another one to bring it in. The comment at the top says that ParseInteger is tested apart from "both", which would no longer be accurate once a third function belongs to the same group, so I reword it and mention the report there. The checks should hold with the program as it is, given the documented behaviour; if one fails, the report and the state really do disagree.

@@ -2,12 +2,15 @@
  * Checks the way from typed numbers to the state of a run and back. CommitData stores opinions in
  * 16 bits and weights in 8 but totals the weights at full width; RunData returns the numbers as
  * they were given, unless the state has since changed or a slot was not part of the commit.
- * ParseInteger is tested apart from both, as text in and an optional 32-bit number out.
+ * FindNarrowedValues has to name the numbers that CommitData cannot store as given, and what they
+ * count as. ParseInteger is tested apart from these, as text in and an optional 32-bit number out.
  */
 #include "engine/data_table.h"
 #include "engine/integer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace concordix {
 namespace {
@@ -35,6 +38,10 @@
     EXPECT_EQ(state.TotalWeight, 193);
     EXPECT_EQ(state.HalfWeight, 96);
     EXPECT_EQ(state.InitialOpinion, state.Opinion);
+
+    // The report names the two numbers that changed; the -3 and -7 of lobby 2 fit.
+    const std::vector<NarrowedValue> expected{{1, 1, 70000, 4464}, {1, 0, 200, -56}};
+    EXPECT_EQ(FindNarrowedValues(table), expected);
 }
 
 // Half of -7 is -3.5, which integer division cuts to -3; rounding down, as a right shift does,
@@ -58,9 +65,13 @@
     DataTable table;
     table.lobbyCount = 3;
     table.proposalCount = 2;
+    // Both are too wide for the state, but lobby 6 is not stored, so neither is narrowed.
+    table.opinion[6][2] = 70000;
+    table.weight[6] = 200;
     CommitData(state, table);
     EXPECT_EQ(state.Opinion[6][2], 9);
     EXPECT_EQ(state.Weight[6], 4);
+    EXPECT_TRUE(FindNarrowedValues(table).empty());
 }
 
 TEST(CommitDataTest, RunDataGivesBackTheValuesAsGiven) {
@@ -83,6 +94,8 @@
     EXPECT_EQ(given.weight[1], 200);
     EXPECT_EQ(given.weight[2], 5);
     EXPECT_EQ(given.lobbyName[1], "Greens");
+    // A returned -56 would fit in 8 bits and drop out of the report.
+    EXPECT_EQ(FindNarrowedValues(given), FindNarrowedValues(table));
     // Committing the returned table again must total 200 + 5 = 205 once more. Had RunData returned
     // the stored weights, the total would be -56 + 5 = -51.
     NegotiationCore again;
@@ -103,8 +116,69 @@
     // Opinion 1 is still held as 4464, so its 70000 comes back.
     EXPECT_EQ(held.weight[1], 12);
     EXPECT_EQ(held.opinion[1][1], 70000);
+    // With the 200 gone, the opinion is the one value left to report.
+    const std::vector<NarrowedValue> stillNarrowed{{1, 1, 70000, 4464}};
+    EXPECT_EQ(FindNarrowedValues(held), stillNarrowed);
     EXPECT_EQ(held.weight[3], 4);
     EXPECT_EQ(held.opinion[3][1], 9);
+}
+
+// What the core holds at the place that a narrowed value names; proposal 0 stands for the weight.
+std::int32_t HeldValue(const NegotiationCore& core, const NarrowedValue& narrowed) {
+    if (narrowed.proposal == 0) return core.Weight[narrowed.lobby];
+    return core.Opinion[narrowed.lobby][narrowed.proposal];
+}
+
+// Lobbies 1 and 2 sit on the limits of 16 and 8 bits and fit. Lobbies 3 and 4 are one step beyond
+// them, where each value wraps to the opposite limit.
+TEST(NarrowedValuesTest, StartsOneStepBeyondTheLimits) {
+    DataTable table;
+    table.lobbyCount = 4;
+    table.proposalCount = 1;
+    table.opinion[1][1] = 32767;
+    table.weight[1] = 127;
+    table.opinion[2][1] = -32768;
+    table.weight[2] = -128;
+    table.opinion[3][1] = 32768;
+    table.weight[3] = 128;
+    table.opinion[4][1] = -32769;
+    table.weight[4] = -129;
+
+    const std::vector<NarrowedValue> narrowed = FindNarrowedValues(table);
+    const std::vector<NarrowedValue> expected{
+        {3, 1, 32768, -32768}, {3, 0, 128, -128}, {4, 1, -32769, 32767}, {4, 0, -129, 127}};
+    EXPECT_EQ(narrowed, expected);
+
+    NegotiationCore core;
+    CommitData(core, table);
+    for (const NarrowedValue& value : narrowed) {
+        SCOPED_TRACE(DescribeNarrowedValue(value));
+        EXPECT_EQ(HeldValue(core, value), value.countsAs);
+    }
+    EXPECT_EQ(core.Opinion[1][1], 32767);
+    EXPECT_EQ(core.Weight[1], 127);
+    EXPECT_EQ(core.Opinion[2][1], -32768);
+    EXPECT_EQ(core.Weight[2], -128);
+}
+
+// The weight of lobby 1 comes before the opinion of lobby 2: the order is by lobby, not by kind.
+TEST(NarrowedValuesTest, GoesLobbyByLobbyWithTheWeightLast) {
+    DataTable table;
+    table.lobbyCount = 2;
+    table.proposalCount = 3;
+    table.weight[1] = 200;
+    table.opinion[2][3] = 70000;
+    table.weight[2] = -200; // -200 + 256 = 56
+    const std::vector<NarrowedValue> expected{
+        {1, 0, 200, -56}, {2, 3, 70000, 4464}, {2, 0, -200, 56}};
+    EXPECT_EQ(FindNarrowedValues(table), expected);
+}
+
+TEST(NarrowedValuesTest, NamesThePlaceByNumber) {
+    const NarrowedValue weight{2, 0, 200, -56};
+    EXPECT_EQ(DescribeNarrowedValue(weight), "the weight of lobby 2 is 200 and counts as -56");
+    EXPECT_EQ(NumberedValuePlace(2, 0), "the weight of lobby 2");
+    EXPECT_EQ(NumberedValuePlace(2, 3), "the opinion of lobby 2 on proposal 3");
 }
 
 struct IntegerCase {
